The named-pipe test for the presets file can give the wrong verdict on a slow machine. Once its deadline has passed, the watchdog takes the regular presets file that the save has just written for a pipe with a waiting reader, so the test can fail although the pipe was never opened. It also watches only the pipe's first name: a reader stuck on the pipe under its backup name is never released, and the test hangs. The watchdog should report only real pipe readers, under both names, and no report may come too late to count.

The test puts a named pipe where the presets file belongs and lets a watchdog thread play the writer if the library ever blocks while opening it. Past the deadline, the watchdog calls `::open` on `path` with `O_WRONLY | O_NONBLOCK` and treats any descriptor it gets as proof of a waiting reader. That holds as long as `path` is a pipe, because such an open fails when nobody has the read end open. It stops holding once the save has done its job.

After `saveAsUser` succeeds, the pipe sits at `UserPresets.json.bad-1` and `path` is an ordinary file. An ordinary file opens for writing whether or not anyone reads it. Suppose a loaded machine passes the deadline during the save, and the watchdog wakes just after the new file is in place. With the present lines, `fd` is 0 or more, `hung` becomes true, and the check after the save can fail with "the save opened the pipe" even though no one touched it. The window is short, so this would be an occasional failure, which is the worst kind to track down.

The same assumption fails in the other direction. If the library moved the pipe aside and then opened it under its backup name, for instance to copy it, that reader would block at `.bad-1`. The watchdog would keep opening `path`, where there is either nothing or an ordinary file, and the reader would never be released. The test would then hang, which is exactly what the watchdog is there to prevent.

I want the verdict to depend on what was actually opened. The new helper `releaseWaitingReader` opens the path as before, then calls `::fstat` on the descriptor and sets `hung` only if `S_ISFIFO` holds. In the slow-machine example, `fd` is still valid, but `st_mode` describes a regular file, so `hung` stays false and the descriptor is simply closed. Opening without `O_TRUNC` leaves the presets file's contents alone.

Checking the path with `::stat` before opening it would look simpler, but it leaves a gap: the save can swap the file between the two calls, and the watchdog would then judge one file and open another. Asking the open descriptor closes that gap. Extending the deadline would not be a fix either, since it only makes the false alarm rarer and a real hang slower to report.

The watchdog now calls the helper for both `path` and `keptPath`. A reader blocked under either name is released and reported. If one of the names does not exist yet, the open fails and the helper returns, so the order in which the save moves and writes things does not matter. To make the backup name available to the thread, `kept` has to be created before the thread starts instead of after the save, and the later assertions use that same value.

There is also a small race in the reporting. The present comment relies on `hung` being set before `::close`, which covers a reader waiting for the end of the file. A reader that opens the pipe, looks at it and closes it without reading is released by the watchdog's open alone, and can move on before `hung` is set. A single check straight after the save could miss that. I therefore want one last check made after the watchdog has been joined, when no report can still be on its way.

That means stopping the watchdog before the end of the test, while `StopWatchdog` must still clean up after a failed `ASSERT`. I give it a `now` member that sets `done` and joins only if the thread is still joinable, and the destructor calls it too. Stopping twice is then harmless. The stop comes after `namesOnDisk`, because that call reads the file at `path` and would itself block if a broken save had left the pipe there. The final check also makes the regular-file distinction more important, since it counts reports made at any point up to the join.

The false alarm depends on timing, so a normal fast run would not show whether it is gone. Once the watchdog has stopped, the test can call the helper directly on `path`, now an ordinary file, and expect `hung` to stay false. The present logic would set it to true there every time, so this pins the fix without any sleeping.

The opposite case needs pinning as well, because a helper that never reported anything would pass all the negative checks. The test opens the kept pipe with `O_RDONLY | O_NONBLOCK`, which returns without waiting for a writer, calls the helper on `keptPath` and expects `hung` to be true. This comes last because it sets the flag on purpose. The existing checks on the pipe's type, the reported copy and the saved name stay as they are.

@@ -78,6 +78,25 @@
 // and overwrite or delete its presets by those ids.
 const juce::String twoPresets = "{\"presets\": [{\"id\": \"00000001\", \"name\": \"Keep One\"},"
                                 " {\"id\": \"00000002\", \"name\": \"Keep Two\"}]}";
+
+/** Plays the writer for a reader that waits on the named pipe at this path, and notes in `hung` that there was one.
+    Does nothing when the path holds no pipe, or a pipe that nobody has open for reading. */
+void releaseWaitingReader (const std::string& path, std::atomic<bool>& hung)
+{
+    // Opened this way, a pipe without a reader fails at once instead of waiting for one.
+    const auto fd = ::open (path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd < 0)
+        return;
+
+    // A regular file opens whether or not anyone reads it, so only a pipe counts. The open file is asked, not the
+    // path, because a save may put another file there in between.
+    struct stat info {};
+    if (::fstat (fd, &info) == 0 && S_ISFIFO (info.st_mode))
+        hung = true;
+
+    // Closed only now, so a reader freed by this end of file is already reported as hung.
+    ::close (fd);
+}
 } // namespace
 
 // For each blocker, the test starts from an empty home, blocks the write and notes the file text
@@ -548,6 +567,9 @@
     ScopedFreshHome home;
     ASSERT_TRUE (PresetManager::getDataDirectory().createDirectory());
     const auto path = userFile().getFullPathName().toStdString();
+    // Where the save moves the pipe; the watchdog has to know this name too.
+    const auto kept = userFile().getSiblingFile ("UserPresets.json.bad-1");
+    const auto keptPath = kept.getFullPathName().toStdString();
     ASSERT_EQ (::mkfifo (path.c_str(), 0600), 0);
 
     // Opening a pipe for reading waits for a writer. Should the library open it, a watchdog plays the writer
@@ -564,14 +586,9 @@
             if (std::chrono::steady_clock::now() < deadline)
                 continue;
 
-            // Succeeds only while a reader waits in open; then it ends that reader's wait with an empty file.
-            const auto fd = ::open (path.c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0)
-            {
-                // Set before close, so a reader freed by this end of file is reported as hung.
-                hung = true;
-                ::close (fd);
-            }
+            // The save moves the pipe, so a reader can be waiting under either name.
+            releaseWaitingReader (path, hung);
+            releaseWaitingReader (keptPath, hung);
         }
     });
 
@@ -582,7 +599,15 @@
     {
         std::atomic<bool>& done;
         std::thread& thread;
-        ~StopWatchdog() { done = true; thread.join(); }
+        ~StopWatchdog() { now(); }
+
+        // May be called before the destructor, which then finds nothing left to join.
+        void now()
+        {
+            done = true;
+            if (thread.joinable())
+                thread.join();
+        }
     } stop { done, watchdog };
 
     TinkerbeatAudioProcessor processor;
@@ -600,11 +625,26 @@
     // A save keeps the pipe itself aside, unopened, and writes the presets in its place.
     ASSERT_NE (manager.saveAsUser ("After"), "");
     EXPECT_FALSE (hung.load()) << "the save opened the pipe";
-    const auto kept = userFile().getSiblingFile ("UserPresets.json.bad-1");
     struct stat info {};
     // stat reads the type without opening the file, so the check itself leaves the pipe unopened.
     ASSERT_EQ (::stat (kept.getFullPathName().toRawUTF8(), &info), 0);
     EXPECT_TRUE (S_ISFIFO (info.st_mode));
     EXPECT_EQ (manager.userFileTrouble().keptCopy, kept);
     EXPECT_EQ (namesOnDisk(), juce::StringArray ("After"));
-}
+
+    // A reader that closes the pipe without reading may go on before the watchdog has set hung. Once the watchdog
+    // is joined, no report can still be on its way.
+    stop.now();
+    EXPECT_FALSE (hung.load()) << "the pipe was opened, under its first name or its kept one";
+
+    // The watchdog's own judgement, whatever the speed of this run: the new presets file is no waiting reader...
+    releaseWaitingReader (path, hung);
+    EXPECT_FALSE (hung.load()) << "a regular file was taken for a pipe with a reader";
+
+    // ...but a reader on the kept pipe is one. Opened without blocking, it needs no writer first.
+    const auto reader = ::open (keptPath.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE (reader, 0);
+    releaseWaitingReader (keptPath, hung);
+    ::close (reader);
+    EXPECT_TRUE (hung.load()) << "a reader on the kept pipe went unnoticed";
+}
